PlayChat handles entering the Tavern, the frame loop, leaving and choosing the return value in one long body. Its failed-entry path carries its own copy of the closing steps, and the match summary, help and simple screens repeat those steps too. The elapsed-time check for slow redraws is also written out separately in four loops. A change to how a picture screen closes or redraws therefore has to be made in several places. Restructure this so that each rule is stated once and the lobby reads as distinct stages. Behaviour, console text, ordering and return values must stay as they are.

PlayChat does four jobs in one body. It enters the Tavern when the play mode is online, runs the lobby frames, leaves the lobby, and works out which number to return. The locals `control`, `lastDraw` and `result` sit side by side although each belongs to a different job. I want each job to have a function with a name, so that PlayChat itself shows only the order of the stages.

The closing steps are the part most likely to go wrong. A screen that opened a picture has to clear the click regions, hide the cursor, free any picture sets it loaded, and free the snapshot. The failed Tavern entry writes these steps out before its early `return 0`, and the normal end of PlayChat writes out the last three again. ShowMatchSummary, ShowHelp and RunSimpleScreen have their own versions. If one of these screens later loads another set of pictures, nothing connects the load with every exit that must free it.

The second repetition is the redraw check. RunSimpleScreen, the ESC wait in ConnectToService, PlayChat and ShowMatchSummary each keep a `lastDraw`, read GetTickCount, compare the difference with an interval, and store `now` after drawing. Three of them use `kRedrawMs`, and the connection wait uses 250. The comparison is correct in each loop, but the reason for starting at 0 is explained in only one of them.

For the redraw check I add a small class, `RedrawTimer`, which holds the interval and the time of the last draw. Its `Due` returns true when the interval has passed and records the current tick in the same call. The present loops store `now` after the drawing and mine stores it before, but in both cases the value is the tick read before drawing. The schedule is therefore identical even when a draw is slow.

Take the lobby with its 125 ms interval and a first frame at tick 5000. Today 5000 minus 0 is at least 125, so it draws and `lastDraw` becomes 5000. A frame at 5100 gives 100 and does not draw, while a frame at 5125 gives exactly 125 and draws. `Due` returns false only when the difference is less than the interval, so it answers true, false and true for the same three ticks.

Two edge cases of that arithmetic have to survive. If the tick count is itself below the interval, for example 100, the first frame does not draw, and that remains so because the timer still counts from 0. If the tick count wraps, unsigned subtraction still gives the right distance: a last draw at 0xFFFFFFF0 and a current tick of 0x70 differ by 0x80, which is 128, so a redraw is due. I could force the first draw with a flag, but that would change behaviour and this work is meant to change only the structure.

For closing I considered a guard object whose destructor does the work. It would cover the early return in PlayChat, but PlayChat frees its pictures before it works out its result, and a destructor would move the freeing after that unless I added an explicit close as well. A plain function called at the same point keeps the order readable and suits the style of these screens. `ClosePictureScreen` takes flags for the chat and portrait sets, because only the lobby and the summary load them.

The order inside that function follows the summary, which has the longest sequence: regions, cursor, portrait art, chat art, snapshot. The failed lobby entry uses the same order without portraits, and the help and simple screens use it without either set. One function therefore reproduces all of these sequences exactly.

The normal end of the lobby needs a little care. PlayChat clears the click regions directly after the lost-link message, well before it hides the cursor, and LeaveTavern and the character save come in between. I keep that early call, because leaving the Tavern probably handles window messages and a click should not find a lobby region then. `ClosePictureScreen` clears the regions a second time, which should have no effect because the lobby registers none after the first clear.

Entering the Tavern moves to `EnterLobby`, which keeps the console lines, the debug-level conditions, the exit message and the LeaveTavern call in their present order. It returns false on failure, and PlayChat then closes the screen and returns 0 as it does now. PlayChat calls it only when `online` is true, so offline play still skips the Tavern handshake.

The frame loop becomes `RunLobby`, with the input part in `ReadLobbyInput`. Three details must not move. The control record starts empty on each frame, escape sets `screen.leave` before TavernInput runs, and the checks for ending come before any drawing. An offline frame still takes its clock from PumpMessages and an online one from BlockRead.

The condition that a request is non-zero and differs from `state` appears twice, once to leave the loop and once to choose the result. `OtherScreenRequested` holds it once, so the two uses cannot drift apart. `LobbyResult` then decides the return value. With `state` 2 and a request of 1 it calls TakeFireteamArena and returns 1, as the present code does, and with a request of 2 it returns 0. If `screen.enterArena` is set with port 300, it sets `g_entryPort` to 300 and returns 1, whatever request is pending. PlayChat still clears `g_nextScreenRequest` afterwards.

The game driver passes on the return values of PlayChat and ShowMatchSummary directly, so those are the contract to protect. No signature changes, and the new helpers are all local to this source file. ConnectToService changes only in its ESC wait, where the 250 ms interval goes to the timer. Its own ending stays separate because those lines free no snapshot.

Tests should pin the lobby's outcomes: a failed Tavern entry returns 0 with the chat art and snapshot freed, a chosen arena wins over a pending request, a request for the lobby's own state does not end it, and a request of 1 takes the selected arena. A redraw test under a controlled clock should check one tick below the interval and the interval itself. The existing connection tests, which expect ConnectToService to return 1 on success, should need no adjustment.

@@ -106,6 +106,42 @@
     ResetSendRing();
 }
 
+// Times the drawing that happens less often than once a frame. Counting from 0 makes the first
+// frame draw at once, unless the tick count is itself under the interval.
+class RedrawTimer {
+public:
+    explicit RedrawTimer(uint32_t intervalMs) : intervalMs_(intervalMs) {}
+
+    // True when the interval has passed since the last true answer; a new interval then starts.
+    bool Due() {
+        const uint32_t now = GetTickCount();
+        if (now - lastDraw_ < intervalMs_)
+            return false;
+        lastDraw_ = now;
+        return true;
+    }
+
+private:
+    uint32_t intervalMs_;
+    uint32_t lastDraw_ = 0;
+};
+
+// The picture sets a screen loaded beside its snapshot, as flags for ClosePictureScreen.
+constexpr unsigned kFreeChatArt = 1;
+constexpr unsigned kFreePortraitArt = 2;
+
+// The end of every screen that opened over a snapshot: no click region, cursor, picture set or
+// snapshot of it is left for the next screen. art names the sets it loaded, 0 for none.
+void ClosePictureScreen(unsigned art) {
+    ClearClickRegions(0);
+    HideMouseCursor();
+    if (art & kFreePortraitArt)
+        FreePortraitArt();
+    if (art & kFreeChatArt)
+        FreeChatArt();
+    g_screen.FreeSnapshot();
+}
+
 // Waits ms while the window keeps its messages flowing.
 void PumpedWait(uint32_t ms) {
     const uint32_t start = GetTickCount();
@@ -158,8 +194,7 @@
 // The skeleton the simple screens share; draw runs every 125 ms.
 template <typename Draw>
 void RunSimpleScreen(LocalPlayer& player, int code, int exitWidth, int exitHeight, Draw draw) {
-    // Starting at 0 makes the first frame draw at once, unless the tick count is itself under 125.
-    uint32_t lastDraw = 0;
+    RedrawTimer redraw(kRedrawMs);
     PlayerControl control{};
     // The exit region spans exitWidth by exitHeight from the top-left corner, so the small map's
     // 640x480 region covers only part of the screen.
@@ -169,17 +204,12 @@
         FrameClock = BlockRead() * 10;
         if (ReadScreenKeys(player, control) || ScreenEndRequested())
             break;
-        const uint32_t now = GetTickCount();
-        if (now - lastDraw >= kRedrawMs) {
-            // Drawing happens at most every 125 ms, while presenting happens every frame.
+        // Drawing happens at most every 125 ms, while presenting happens every frame.
+        if (redraw.Due())
             draw();
-            lastDraw = now;
-        }
         g_screen.PresentScreen();
     }
-    ClearClickRegions(0);
-    HideMouseCursor();
-    g_screen.FreeSnapshot();
+    ClosePictureScreen(0);
 }
 
 void OpenSimpleScreen(int code, const char* picture) {
@@ -491,15 +521,12 @@
         Say("Hit ESC to return to menu.");
         ShowConsole();
         PlayerControl control{};
-        uint32_t lastDraw = 0;
+        RedrawTimer redraw(250);
         // Ends on escape or a click in the exit region; the chat box redraws every 250 ms.
         while (!ReadScreenKeys(player, control)) {
             FrameClock = BlockRead() * 10;
-            const uint32_t now = GetTickCount();
-            if (now - lastDraw >= 250) {
+            if (redraw.Due())
                 DrawChatBox();
-                lastDraw = now;
-            }
             g_screen.PresentScreen();
         }
     }
@@ -577,6 +604,77 @@
     CurrentArena = arena;
     if (IsArenaEntryUsed(arena))
         g_entryPort = ArenaTable[arena].id;
+}
+
+// True when a screen other than this lobby is requested. A request for the lobby's own state is
+// ignored: in state 2, a request of 2 stays, while a request of 1 leaves.
+bool OtherScreenRequested(int state) { return g_nextScreenRequest != 0 && g_nextScreenRequest != state; }
+
+// Enters the Tavern for online play. On failure the player sees the exit message, the Tavern is
+// left again and the result is false; closing the screen is the caller's part.
+bool EnterLobby(LocalPlayer& player) {
+    if (g_debugLevel > 0)
+        Say("Entering Chat...Awaiting PID.");
+    if (!EnterTavern(&player)) {
+        Say("Unsuccessful Entry to Chat.");
+        ShowExitMessage(1);
+        LeaveTavern(&player);
+        return false;
+    }
+    if (g_debugLevel > 0)
+        Say("Successful Entry to Chat.");
+    return true;
+}
+
+// One frame's lobby input. True when the player leaves the lobby or has chosen an arena.
+bool ReadLobbyInput(LocalPlayer& player, ChatScreenRecord& screen) {
+    // The lobby's own input takes the clicks, its Exit region among them.
+    PlayerControl control{};
+    if (GetKeyInputMode() == 1)
+        DoChatInput(&player);
+    else
+        ReadMenuKeys(4, &control);
+    // Escape sets the leave flag before TavernInput runs, so the lobby can act on it in the same
+    // frame.
+    if (control.escape)
+        screen.leave = 1;
+    TavernInput(screen, control);
+    return screen.leave || screen.enterArena;
+}
+
+// The lobby's frames, until its input, ScreenEndRequested or a request for another screen ends
+// them.
+void RunLobby(LocalPlayer& player, ChatScreenRecord& screen, int state, bool online) {
+    RedrawTimer redraw(kRedrawMs);
+    for (;;) {
+        // Online frames block on network reads; offline frames only pump messages.
+        FrameClock = (online ? BlockRead() : PumpMessages()) * 10;
+        if (ReadLobbyInput(player, screen) || ScreenEndRequested() || OtherScreenRequested(state))
+            return;
+        if (redraw.Due()) {
+            DrawTavernPage();
+            DrawLinkStats(250, 340);
+            DrawChatBuffer(0);
+        }
+        g_screen.PresentScreen();
+    }
+}
+
+// PlayChat's return value for the way the lobby ended; sets g_entryPort when an arena follows.
+int LobbyResult(const ChatScreenRecord& screen, int state) {
+    // Entering an arena takes precedence over a pending request.
+    if (screen.enterArena) {
+        g_entryPort = screen.enterPort;
+        return 1;
+    }
+    if (!OtherScreenRequested(state))
+        return 0;
+    const int request = g_nextScreenRequest;
+    // A request for code 1 comes from a fireteam match starting, so the lobby's selected arena
+    // decides the port.
+    if (request == 1)
+        TakeFireteamArena();
+    return request;
 }
 
 }  // namespace
@@ -600,21 +698,9 @@
     if (g_musicEnabled == 2)
         PlayMusic(2, 1);
     const bool online = g_playMode == 2;
-    if (online) {
-        if (g_debugLevel > 0)
-            Say("Entering Chat...Awaiting PID.");
-        if (!EnterTavern(&player)) {
-            Say("Unsuccessful Entry to Chat.");
-            ShowExitMessage(1);
-            LeaveTavern(&player);
-            ClearClickRegions(0);
-            HideMouseCursor();
-            FreeChatArt();
-            g_screen.FreeSnapshot();
-            return 0;
-        }
-        if (g_debugLevel > 0)
-            Say("Successful Entry to Chat.");
+    if (online && !EnterLobby(player)) {
+        ClosePictureScreen(kFreeChatArt);
+        return 0;
     }
     // Debug level 2 keeps the earlier chat history.
     if (g_debugLevel != 2) {
@@ -629,38 +715,7 @@
     OpenTavern();
 
     ChatScreenRecord screen;
-    PlayerControl control{};
-    uint32_t lastDraw = 0;
-    int result = 0;
-    for (;;) {
-        // Online frames block on network reads; offline frames only pump messages.
-        FrameClock = (online ? BlockRead() : PumpMessages()) * 10;
-        // The lobby's own input takes the clicks, its Exit region among them.
-        control = PlayerControl{};
-        if (GetKeyInputMode() == 1)
-            DoChatInput(&player);
-        else
-            ReadMenuKeys(4, &control);
-        // Escape sets the leave flag before TavernInput runs, so the lobby can act on it in the
-        // same frame.
-        if (control.escape)
-            screen.leave = 1;
-        TavernInput(screen, control);
-        if (screen.leave || screen.enterArena || ScreenEndRequested())
-            break;
-        // A request for this lobby's own state is ignored. In state 2, a request of 2 stays, while
-        // a request of 1 leaves.
-        if (g_nextScreenRequest != 0 && g_nextScreenRequest != state)
-            break;
-        const uint32_t now = GetTickCount();
-        if (now - lastDraw >= kRedrawMs) {
-            DrawTavernPage();
-            DrawLinkStats(250, 340);
-            DrawChatBuffer(0);
-            lastDraw = now;
-        }
-        g_screen.PresentScreen();
-    }
+    RunLobby(player, screen, state, online);
     if (g_lostLink)
         ShowExitMessage(2);
     ClearClickRegions(0);
@@ -671,20 +726,8 @@
     if (online)
         LeaveTavern(&player);
     SaveCharacterFile(player, g_currentSlot);
-    HideMouseCursor();
-    FreeChatArt();
-    g_screen.FreeSnapshot();
-    // Entering an arena takes precedence over a pending request.
-    if (screen.enterArena) {
-        g_entryPort = screen.enterPort;
-        result = 1;
-    } else if (g_nextScreenRequest != 0 && g_nextScreenRequest != state) {
-        result = g_nextScreenRequest;
-        // A request for code 1 comes from a fireteam match starting, so the lobby's selected arena
-        // decides the port.
-        if (result == 1)
-            TakeFireteamArena();
-    }
+    ClosePictureScreen(kFreeChatArt);
+    const int result = LobbyResult(screen, state);
     // Cleared so the next screen does not see it.
     g_nextScreenRequest = 0;
     return result;
@@ -722,7 +765,8 @@
     AddClickRegion(0, 0, 800, 600, kExitRegion, kExitRegion);
 
     PlayerControl control{};
-    uint32_t lastDraw = 0, previous = opened;
+    RedrawTimer redraw(kRedrawMs);
+    uint32_t previous = opened;
     bool keysDropped = false, first = true;
     for (;;) {
         g_screenState = 5;
@@ -737,11 +781,9 @@
         }
         if ((keysDropped && ReadScreenKeys(player, control)) || ScreenEndRequested())
             break;
-        const uint32_t now = GetTickCount();
-        if (now - lastDraw >= kRedrawMs) {
+        if (redraw.Due()) {
             g_screen.CopyFromBackground(0, 0, 800, 600);
             DrawScoreScreen();
-            lastDraw = now;
         }
         ClearViewFrame();
         DrawScreenImage();
@@ -763,11 +805,7 @@
         g_arenaMemory.matchCounter = 0;
     }
     SaveCharacterFile(player, g_currentSlot);
-    ClearClickRegions(0);
-    HideMouseCursor();
-    FreePortraitArt();
-    FreeChatArt();
-    g_screen.FreeSnapshot();
+    ClosePictureScreen(kFreeChatArt | kFreePortraitArt);
     return g_playMode == 2 ? 2 : 0;
 }
 
@@ -821,7 +859,5 @@
         g_screen.PresentScreen();
     }
     ClipCursorToWindow(0, 0, 799, 599);
-    ClearClickRegions(0);
-    HideMouseCursor();
-    g_screen.FreeSnapshot();
-}
+    ClosePictureScreen(0);
+}
